COMMDLGS's start-up writes the resource name of each of its six dialogs twice, once for the window and once for its controls. The clean-up keeps its own hand-written list of the same six windows. A slip in one copy of a name would tie a dialog's controls to another window, and a dialog forgotten in the clean-up would stay bound. Please restructure this so that each dialog's window, name, callback and controls are stated together once, and the clean-up follows from what the start-up bound. The bindings, their order and the release order must stay as they are.

COMMDLGS_UNITINIT handles each of the six dialogs in two steps. It calls bind_window with the window's reference, a resource name and a callback. Then it calls bind_controls with the same resource name and a list of references beside control names. The two calls have no connection except that both string literals happen to be equal. COMMDLGS_UNITFINAL then names the six windows a third time, in a braced list of addresses that it walks with release_window.

Nothing is wrong with the values today. The names in each pair match, and the clean-up list has the same six windows in the order in which the start-up binds them. The weakness is that three places have to agree and only careful reading keeps them in agreement. Neither mistake I have in mind is a compile error, because every name is a plain string and the clean-up list is just a set of pointers.

A concrete slip shows the first risk. Suppose the controls of the Find dialog were bound under "replacedlg" while its window stayed "finddlg". Under the present lines, f.edit1 would get the result of bind_control("replacedlg", "edit1"). The Replace dialog also has an "edit1", so the lookup would probably succeed, and the Find dialog would then read the wrong edit field. Both calls look reasonable on their own.

The second risk appears when a dialog is added. Someone who writes a seventh bind_window and bind_controls pair and overlooks COMMDLGS_UNITFINAL gets a dialog that works, but whose window is never passed to release_window. The assignment of a fresh windows::Bound would still empty its references, so nothing in the unit would point to the omission. The clean-up should not need to be told separately what the start-up did.

I therefore want one call per dialog that takes the window reference, the resource name, the callback and the controls. I call it bind_dialog. It passes the name to bind_window and uses the same parameter for every bind_control call, so the two uses cannot differ. With "finddlg" given once, f.window is bound as "finddlg" and f.edit1 gets bind_control("finddlg", "edit1"), which is exactly what the correct present lines produce.

For the clean-up, bind_dialog also appends the window's address to a vector, bound_windows. COMMDLGS_UNITFINAL walks that vector and releases each entry. After a normal start-up it holds the addresses of aboutdlg, find.window, replace.window, gotoline.window, splashdlg and examples.window, in that order. That is the sequence in the present braced list, so release_window gets the same references in the same order.

I considered a full table of dialogs that both routines iterate. It would work too, but it needs a structure that owns its control lists, because a stored std::initializer_list would outlive the array behind it. It would also have to be built again for the clean-up, with all the controls, only to read six window addresses. The clean-up needs nothing but the windows, so recording them while binding is smaller and leaves the start-up readable from top to bottom.

Keeping pointers in bound_windows is safe because of where the references live. windows::bound() is what both routines use, and the commdlgs_windows.h header presents it as a single shared structure returned by reference. The clean-up assigns a new value into that structure and does not replace the object, so the addresses of its members stay the same across a clean-up and a later start-up. I still clear the vector after the release, so that it never lists windows that are no longer bound.

A start-up that follows another one without a clean-up between them needs care. The system_constants.h header says that tests reset SYSTEM's started flag to start that unit afresh, and the same could well be done with this unit's flag. The present clean-up would release six windows in that case, because its list is fixed. A vector that only grows would hold twelve entries after two start-ups, and each window would be released twice. Clearing bound_windows at the beginning of the start-up brings it back to six.

That clear has to come after the rt::unit_start guard. A call that the guard turns away must leave the record alone, because the windows from the first start-up are still bound and the clean-up still has to release them. Placing it just before the first dialog is bound satisfies this, since the guard's return comes earlier in the routine.

The order inside bind_dialog matters a little. Today a window is bound before its controls, and the controls are bound in the order of their list. I keep both. I also keep every row of every control list in its current position, including those that do not begin with the first visible field, such as pushbutton3 in the Find dialog. The purpose here is to change the structure, so reordering would only make a comparison harder.

The callback parameter is a plain pointer to a function that takes three int32_t values and returns int32_t, which matches how FINDDLG and the other five are declared in commdlgs.h. The resource name is a const char*, because the literals are that already and bind_window receives such a literal today. The file uses std::initializer_list and std::pair without including their headers, so I include those together with <vector>, which becomes necessary.

Nothing changes for the other users of the unit. The dialogs reach their references through windows::bound(), whose layout is untouched, and COMMDLGS_UNITINIT and COMMDLGS_UNITFINAL keep their signatures and guards. The clean-up still ends with SYSTEM::SYSTEM_UNITFINAL. The comment at the top of the file should say that the start-up notes each window and that the clean-up releases the noted ones, because that is now how the order is preserved.

A test should pin down the results and not the helper. After a start-up, each of the six window references and a few controls, such as find.edit1 and replace.edit1, should carry the name of their own dialog. After a clean-up the structure should be empty. A second start-up followed by a second clean-up should give the same outcome, which exercises the clearing of the record. The existing dialog tests already use the bound references, so they probably catch any row that gets lost in the restructuring.

@@ -1,9 +1,13 @@
 // COMMDLGS's start-up, clean-up and error handler.
 //
 // The start-up binds the six dialogs of the unit and their controls (a window with its callback,
-// a control with the resource id of its name); the clean-up releases them in the same order and
-// then cleans up SYSTEM. The handler reports every error left pending in the unit's routines.
+// a control with the resource id of its name) and notes each window; the clean-up releases the
+// noted windows in the same order and then cleans up SYSTEM. The handler reports every error left
+// pending in the unit's routines.
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/commdlgs.h"
 #include "dialogs/commdlgs_windows.h"
@@ -70,9 +74,16 @@
 
 namespace {
 
-// Binds each control of the window to the reference beside its name.
-void bind_controls(std::string_view window, std::initializer_list<std::pair<rt::Value*, const char*>> controls) {
-  for (auto [ref, name] : controls) *ref = dialogs::bind_control(window, name);
+// The windows bound by the start-up, in the order it bound them; the clean-up releases these.
+std::vector<rt::Value*> bound_windows;
+
+// Binds a dialog: its window to the resource name and the callback, then each of its controls to
+// the reference beside the control's name. Notes the window for the clean-up.
+void bind_dialog(rt::Value& window, const char* name, int32_t (*callback)(int32_t event, int32_t id, int32_t value),
+                 std::initializer_list<std::pair<rt::Value*, const char*>> controls) {
+  dialogs::bind_window(window, name, callback);
+  bound_windows.push_back(&window);
+  for (auto [ref, control] : controls) *ref = dialogs::bind_control(name, control);
 }
 
 }  // namespace
@@ -80,78 +91,75 @@
 void COMMDLGS_UNITINIT() {
   if (!rt::unit_start(unit)) return;
   SYSTEM::SYSTEM_UNITINIT();
-  using dialogs::bind_window;
+  // Afresh, also after a start-up that no clean-up followed: each window is noted once.
+  bound_windows.clear();
   windows::Bound& b = windows::bound();
-  bind_window(b.aboutdlg, "aboutdlg", ABOUTDLG);
-  bind_controls("aboutdlg",
-                {{&b.about_label1, "label1"}, {&b.about_pushbutton1, "pushbutton1"}, {&b.about_edit1, "edit1"}});
+  bind_dialog(b.aboutdlg, "aboutdlg", ABOUTDLG,
+              {{&b.about_label1, "label1"}, {&b.about_pushbutton1, "pushbutton1"}, {&b.about_edit1, "edit1"}});
 
   auto& f = b.find;
-  bind_window(f.window, "finddlg", FINDDLG);
-  bind_controls("finddlg", {{&f.pushbutton3, "pushbutton3"},
-                            {&f.helpfile, "helpfile"},
-                            {&f.helpkey, "helpkey"},
-                            {&f.pushbutton1, "pushbutton1"},
-                            {&f.edit1, "edit1"},
-                            {&f.pushbutton2, "pushbutton2"},
-                            {&f.check1, "check1"},
-                            {&f.check2, "check2"},
-                            {&f.radio1, "radio1"},
-                            {&f.radio2, "radio2"}});
+  bind_dialog(f.window, "finddlg", FINDDLG,
+              {{&f.pushbutton3, "pushbutton3"},
+               {&f.helpfile, "helpfile"},
+               {&f.helpkey, "helpkey"},
+               {&f.pushbutton1, "pushbutton1"},
+               {&f.edit1, "edit1"},
+               {&f.pushbutton2, "pushbutton2"},
+               {&f.check1, "check1"},
+               {&f.check2, "check2"},
+               {&f.radio1, "radio1"},
+               {&f.radio2, "radio2"}});
 
   auto& r = b.replace;
-  bind_window(r.window, "replacedlg", REPLACEDLG);
-  bind_controls("replacedlg", {{&r.pushbutton4, "pushbutton4"},
-                               {&r.helpfile, "helpfile"},
-                               {&r.helpkey, "helpkey"},
-                               {&r.pushbutton1, "pushbutton1"},
-                               {&r.edit1, "edit1"},
-                               {&r.pushbutton2, "pushbutton2"},
-                               {&r.replaceall, "replaceall"},
-                               {&r.pushbutton3, "pushbutton3"},
-                               {&r.edit2, "edit2"},
-                               {&r.check1, "check1"},
-                               {&r.check2, "check2"},
-                               {&r.check3, "check3"},
-                               {&r.radio1, "radio1"},
-                               {&r.radio2, "radio2"}});
+  bind_dialog(r.window, "replacedlg", REPLACEDLG,
+              {{&r.pushbutton4, "pushbutton4"},
+               {&r.helpfile, "helpfile"},
+               {&r.helpkey, "helpkey"},
+               {&r.pushbutton1, "pushbutton1"},
+               {&r.edit1, "edit1"},
+               {&r.pushbutton2, "pushbutton2"},
+               {&r.replaceall, "replaceall"},
+               {&r.pushbutton3, "pushbutton3"},
+               {&r.edit2, "edit2"},
+               {&r.check1, "check1"},
+               {&r.check2, "check2"},
+               {&r.check3, "check3"},
+               {&r.radio1, "radio1"},
+               {&r.radio2, "radio2"}});
 
   auto& g = b.gotoline;
-  bind_window(g.window, "gotolinedlg", GOTOLINEDLG);
-  bind_controls("gotolinedlg", {{&g.edit1, "edit1"},
-                                {&g.pushbutton3, "pushbutton3"},
-                                {&g.helpfile, "helpfile"},
-                                {&g.helpkey, "helpkey"},
-                                {&g.pushbutton1, "pushbutton1"},
-                                {&g.pushbutton2, "pushbutton2"}});
+  bind_dialog(g.window, "gotolinedlg", GOTOLINEDLG,
+              {{&g.edit1, "edit1"},
+               {&g.pushbutton3, "pushbutton3"},
+               {&g.helpfile, "helpfile"},
+               {&g.helpkey, "helpkey"},
+               {&g.pushbutton1, "pushbutton1"},
+               {&g.pushbutton2, "pushbutton2"}});
 
-  bind_window(b.splashdlg, "splashdlg", SPLASHDLG);
-  bind_controls("splashdlg",
-                {{&b.splash_lblselectedbutton, "lblselectedbutton"}, {&b.splash_pushbutton1, "pushbutton1"}});
+  bind_dialog(b.splashdlg, "splashdlg", SPLASHDLG,
+              {{&b.splash_lblselectedbutton, "lblselectedbutton"}, {&b.splash_pushbutton1, "pushbutton1"}});
 
   auto& e = b.examples;
-  bind_window(e.window, "openexampledlg", OPENEXAMPLEDLG);
-  bind_controls("openexampledlg", {{&e.helpfile, "helpfile"},
-                                   {&e.helpkey, "helpkey"},
-                                   {&e.iconlist1, "iconlist1"},
-                                   {&e.lbloldselection, "lbloldselection"},
-                                   {&e.resourcedir, "resourcedir"},
-                                   {&e.compilerdir, "compilerdir"},
-                                   {&e.examplesdir, "examplesdir"},
-                                   {&e.image1, "image1"},
-                                   {&e.label1, "label1"},
-                                   {&e.label2, "label2"},
-                                   {&e.lbllastbutton, "lbllastbutton"},
-                                   {&e.pushbutton1, "pushbutton1"}});
+  bind_dialog(e.window, "openexampledlg", OPENEXAMPLEDLG,
+              {{&e.helpfile, "helpfile"},
+               {&e.helpkey, "helpkey"},
+               {&e.iconlist1, "iconlist1"},
+               {&e.lbloldselection, "lbloldselection"},
+               {&e.resourcedir, "resourcedir"},
+               {&e.compilerdir, "compilerdir"},
+               {&e.examplesdir, "examplesdir"},
+               {&e.image1, "image1"},
+               {&e.label1, "label1"},
+               {&e.label2, "label2"},
+               {&e.lbllastbutton, "lbllastbutton"},
+               {&e.pushbutton1, "pushbutton1"}});
 }
 
 void COMMDLGS_UNITFINAL() {
   if (!rt::unit_final(unit)) return;
-  windows::Bound& b = windows::bound();
-  for (rt::Value* window :
-       {&b.aboutdlg, &b.find.window, &b.replace.window, &b.gotoline.window, &b.splashdlg, &b.examples.window})
-    dialogs::release_window(*window);
-  b = windows::Bound();
+  for (rt::Value* window : bound_windows) dialogs::release_window(*window);
+  bound_windows.clear();
+  windows::bound() = windows::Bound();
   SYSTEM::SYSTEM_UNITFINAL();
 }
 
